When ApplyBatch returns a result that is not a created row, the benchmark stops with "an operation did not create a row". That does not say which operation failed, what the daemon answered, or whether other operations failed too, and a batch carries four operations for each contact.

The failure message should give the number of failed operations and the number of results. For the first failure it should give the operation's position counted from 0, its kind, its contact and the answer's content. The new text replaces the old one. Replies in which every operation created a row must be counted as before.

count_results enters the array of results, and for each struct it reads the leading string and compares it with "id". On any other string it calls fail with the fixed text "an operation did not create a row". At that moment the loop knows the position of the result, because count holds the number of results already accepted. It also has the a{sv} with the answer's details directly ahead of the reader. Both are thrown away.

That hurts because the batch is large and regular. Each contact contributes kOpsPerContact operations, which is four: one insert_raw and three add_data calls. A rejected phone number and a rejected raw contact are different problems, yet they produce the same sentence today. Whoever runs the benchmark then has to add printing by hand to learn anything.

The position is enough to name the operation. Dividing it by kOpsPerContact gives the contact, and the remainder gives the kind of operation. I write the contact as "@1", the form write_ops uses for its references, and I count operations from 0 so that both numbers follow the same convention. This relies on ApplyBatch returning its results in the order of the operations. That is probably so, since daemon_calls.cpp already compares the number of results with the number of operations, but the daemon's side still has to be checked.

The names of the four kinds go into a small table, kOpLabels, placed directly above write_ops. I considered deriving the names from what write_ops appends, but that would mean restructuring the message building only to serve an error text, and the transfer floor uses the same function. A static_assert ties the length of the table to kOpsPerContact, so a fifth operation without a label does not compile. A pure reordering would slip past that check, so the comment at the top of the file states the requirement as well.

For the answer itself I do not want to assume particular keys. All that is certain here is the signature (sa{sv}), so read_details walks the dictionary and prints each entry as key=value, whatever the keys are. Looking up something like a code or a message by name would be shorter, but it would print nothing useful if the daemon's keys differ from my guess.

The values are variants, so their type has to be found out first. read_variant_text asks variant_signature and handles strings, std::int32_t and std::int64_t, which are the types I expect to matter in an error answer. Any other type is skipped and shown as its signature in angle brackets, for example <b> for a boolean. The entry therefore still appears with its key, and the reader stays correctly positioned for the next one.

Take a reply for two contacts, so eight results, where the result at position 6 has the key "error" and the dictionary holds code as the integer 19 and message as the string "bad number". These keys are only an illustration. Today the text is "an operation did not create a row". With the change it is "1 of 8 operations did not create a row; the first is operation 6 (phone add_data, contact @1): error {code=19, message="bad number"}". The contact is 6 / 4 = 1, and the remainder 2 selects the phone label.

Now let all four results of the first contact in that batch fail. Today the loop stops at position 0 with the same fixed sentence. With the change the text begins with "4 of 8 operations did not create a row" and describes operation 0, the insert_raw of contact @0. The count matters here, because a failed insert_raw probably takes its three add_data operations down with it, and that looks different from one isolated rejection.

To obtain the total, the loop can no longer stop at the first bad result. It counts the failure, keeps a description of the first one only, and goes on. Describing every failure would flood the terminal when a whole batch is rejected, and the first one is usually the cause of those that follow. The call to fail moves behind the loop, so a count is still returned only when every result has the key "id".

The reader's position needs care, because each struct has to be left before the next one can be entered. A result is therefore either skipped as a whole or read to its end by read_details, which leaves every variant, every dictionary entry and finally the array. The existing reader.exit() then closes the struct in both cases. The key is held as a std::string_view, which is safe because the reader's strings point into the message, and reply keeps the message alive for the whole function.

A reply without failures takes the same path as before: the key is compared, the dictionary is skipped, the struct is left and count goes up. An empty array still returns 0, since failed stays 0 as well. The message about a reply without results is untouched. An answer with an empty dictionary prints as {}, which at least shows that no details were sent. The timing is not affected either, because daemon_calls.cpp takes its measurement before it calls count_results.

A test should build a sealed reply by hand and pin down three cases. The first is a reply of created rows only, which returns its length. The second is a failure at a position that is neither 0 nor a multiple of four, which proves both the division and the remainder. The third is an answer that mixes a string, an integer and a type that is not printed, followed by another result, which proves that the reader ends up in the right place. Since fail exits the process, the last two have to run in a child process whose stderr is captured.

@@ -3,13 +3,16 @@
  * back. The same count gives the same people, so the daemon and both floors work on equal input.
  * write_ops serves the daemon's call and the transfer floor's alike; a change to its operations
  * must be matched in the rows of the SQLite floor, and a new kind of variant value in the transfer
- * floor's reader.
+ * floor's reader. count_results names a failed operation by its position, so kOpLabels must keep
+ * the order of write_ops.
  */
 #include "workload.hpp"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "dict_entry.hpp"
 #include "platform/bus_reader.hpp"
@@ -54,6 +57,11 @@
 
 using testing::append_entry;
 
+// The operations of one contact, in the order write_ops appends them.
+constexpr const char* kOpLabels[] = {"insert_raw", "name add_data", "phone add_data",
+                                     "e-mail add_data"};
+static_assert(std::size(kOpLabels) == std::size_t{kOpsPerContact});
+
 void write_ops(platform::MessageWriter& writer, const std::vector<Person>& all) {
   writer.open_array("(ssa{sv})");
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -90,17 +98,72 @@
   writer.close();
 }
 
+namespace {
+
+// Counts from 0, like the "@" references: "operation 6 (phone add_data, contact @1)".
+std::string operation_name(std::size_t index) {
+  return "operation " + std::to_string(index) + " (" + kOpLabels[index % kOpsPerContact] +
+         ", contact @" + std::to_string(index / kOpsPerContact) + ")";
+}
+
+// Reads the variant that comes next. A type not printed here gives its signature: "<b>".
+std::string read_variant_text(platform::MessageReader& reader) {
+  const std::string signature = reader.variant_signature();
+  if (signature != "s" && signature != "i" && signature != "x") {
+    reader.skip();
+    return "<" + signature + ">";
+  }
+  std::string text;
+  if (!reader.enter_variant(signature.c_str())) return text;
+  if (signature == "s") {
+    text = "\"" + std::string(reader.read_string()) + "\"";
+  } else if (signature == "i") {
+    text = std::to_string(reader.read<std::int32_t>());
+  } else {
+    text = std::to_string(reader.read<std::int64_t>());
+  }
+  reader.exit();
+  return text;
+}
+
+// Reads the a{sv} that comes next to its end, whatever its keys: "{key=1, other="text"}".
+std::string read_details(platform::MessageReader& reader) {
+  std::string text;
+  if (!reader.enter_array("{sv}")) return text;
+  while (reader.enter_dict_entry("sv")) {
+    if (!text.empty()) text += ", ";
+    text += reader.read_string();
+    text += "=" + read_variant_text(reader);
+    reader.exit();
+  }
+  reader.exit();
+  return "{" + text + "}";
+}
+
+}  // namespace
+
 std::size_t count_results(const testing::BusClient::Reply& reply) {
   platform::MessageReader reader(reply.message.get());
   if (!reader.enter_array("(sa{sv})")) fail("ApplyBatch replied without results");
   std::size_t count = 0;
+  std::size_t failed = 0;
+  std::string first_failure;
   while (reader.enter_struct("sa{sv}")) {
-    // Any other key stops the run, so the count covers created rows only.
-    if (reader.read_string() != "id") fail("an operation did not create a row");
-    reader.skip();
+    // Any other key stops the run after the loop, so a returned count covers created rows only.
+    const std::string_view key = reader.read_string();
+    if (key != "id") ++failed;
+    if (key != "id" && failed == 1) {
+      first_failure = operation_name(count) + ": " + std::string(key) + " " + read_details(reader);
+    } else {
+      reader.skip();
+    }
     // The struct must be left before the next one can be entered.
     reader.exit();
     ++count;
+  }
+  if (failed > 0) {
+    fail(std::to_string(failed) + " of " + std::to_string(count) +
+         " operations did not create a row; the first is " + first_failure);
   }
   return count;
 }
